When library code asks the fake mod list for a row that does not exist, or begins a fill inside another one, the test stops with a bare "no such row" or "fill begun twice". Neither text says which call went wrong, with what number, or what the list held at that moment, so finding the faulty refresh takes a debugger. Make both errors name the call, the number it was given and the rows then in the list, with active ones marked as the tests already write them. Exception types and when they are thrown must stay the same.

The fake list enforces two rules on the library. RowAt throws std::out_of_range when SetItemData, GetItemData or GetText names a row outside the list, and BeginFill throws std::logic_error when filling is already true. Both checks are right, but their messages are fixed strings. RowAt receives only the rows and an index, so it cannot tell which of its three callers it serves, and BeginFill does not even name its int parameter.

That matters because these exceptions normally surface as an uncaught failure in a test that exercises something else, such as an install or a switch of mods. The reader of that failure gets the text of what() and little more. An index one past the end suggests a stale count, -1 suggests that a "no current row" value was passed on, and an empty list suggests that a refill has not happened yet. Today all three read "no such row".

I keep the check in one place and give RowAt what it needs to explain itself: the list instead of its rows member, plus the name of the calling function. Putting the check and the message into each of the three accessors would also work, but it would repeat the bounds condition three times. RowAt stays a template, because SetItemData needs a mutable row while the two getters are const. With the list type deduced from *this, list.rows is const exactly when the list is, and the auto& return type follows that.

For the rows I reuse Describe, since the tests already compare its output, in which an active row is "Alpha*" and an inactive one is "Gamma". A failure message in the same notation can be held directly against the expected rows in the test. Describe returns wide strings and the standard exceptions take narrow ones, so a conversion is needed. I let printable ASCII through and turn any other character into "?". A locale-dependent conversion could itself fail while an error is being reported, and the exact spelling of an accented folder name is not needed to recognise the row.

Take a list holding Alpha with data 1 and Gamma with data 0, and a call of GetText(2). The condition row >= size is 2 >= 2, so the present code throws with the text "no such row". The new code throws under the same condition, and the text becomes "no such row: GetText(2); rows held: 2 (Alpha*, Gamma)". On an empty list, SetItemData(-1, 1) gives "no such row: SetItemData(-1); rows held: 0", because the parenthesis is left out when there are no names to put in it.

The nested fill follows the same pattern. If a fill is under way with only Alpha added and still at data 0, BeginFill(3) now reports "fill begun twice: BeginFill(3); rows held: 1 (Alpha)". The number is the row count announced by the second fill, which helps to tell the two rebuilds apart. A row added during a fill carries no star until its item data is set, so the message shows the list as it stands and not as it would look once finished. I don't compare the announced count with the rows that arrive, because that would be a new rule and not a clearer report of an existing one.

Compatibility is mostly a matter of leaving the conditions alone. Negative indices and indices at or beyond the count still throw std::out_of_range, a second BeginFill still throws std::logic_error, and that throw still happens before filling and fills are touched. Each message begins with the old words, so a check for that beginning or for the old words as a substring still holds. A test that compares the whole text of what() would notice the difference. I think that is unlikely, but a search for the two strings in the tests should confirm it.

The longer text is built only on the path that throws, so valid calls pay for nothing beyond one extra pointer argument. A very long list would make a long message, since I set no cap on the names. I accept that in a test helper, where a cut-off could hide the very row that matters.

A test for this should pin the full text for an index equal to the count with one active and one inactive row, the text for a negative index on an empty list, and the text for a nested BeginFill. It should also use a folder name with a non-ASCII letter, to fix the "?" substitution, and check that fills has not grown after the rejected second call.

@@ -2,15 +2,40 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tolvane::testing {
 namespace {
 
-// The library must never ask for a row that does not exist.
-template <typename Rows>
-auto& RowAt(Rows& rows, int row) {
-  if (row < 0 || row >= static_cast<int>(rows.size())) throw std::out_of_range("no such row");
-  return rows[static_cast<std::size_t>(row)];
+// `text` for an exception's message: all but printable ASCII becomes "?".
+std::string PlainText(const std::wstring& text) {
+  std::string plain;
+  for (const wchar_t c : text) plain += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  return plain;
+}
+
+// The list's rows for an exception's message, as Describe tells them:
+// "rows held: 2 (Alpha*, Gamma)".
+std::string RowsHeld(const FakeModList& list) {
+  std::string names;
+  for (const std::wstring& row : list.Describe()) {
+    if (!names.empty()) names += ", ";
+    names += PlainText(row);
+  }
+  std::string held = "rows held: " + std::to_string(list.GetCount());
+  if (!names.empty()) held += " (" + names + ")";
+  return held;
+}
+
+// The library must never ask for a row that does not exist. `call` names
+// the list's function that it asked through.
+template <typename List>
+auto& RowAt(List& list, int row, const char* call) {
+  if (row < 0 || row >= list.GetCount()) {
+    throw std::out_of_range("no such row: " + std::string(call) + "(" + std::to_string(row) + "); " +
+                            RowsHeld(list));
+  }
+  return list.rows[static_cast<std::size_t>(row)];
 }
 
 }  // namespace
@@ -21,17 +46,19 @@
 }
 
 // Rows of a rebuild are added only while it fills, and fills never nest.
-void FakeModList::BeginFill(int) {
-  if (filling) throw std::logic_error("fill begun twice");
+void FakeModList::BeginFill(int count) {
+  if (filling) {
+    throw std::logic_error("fill begun twice: BeginFill(" + std::to_string(count) + "); " + RowsHeld(*this));
+  }
   filling = true;
   ++fills;
 }
 
-void FakeModList::SetItemData(int row, std::intptr_t data) { RowAt(rows, row).data = data; }
+void FakeModList::SetItemData(int row, std::intptr_t data) { RowAt(*this, row, "SetItemData").data = data; }
 
-std::intptr_t FakeModList::GetItemData(int row) const { return RowAt(rows, row).data; }
+std::intptr_t FakeModList::GetItemData(int row) const { return RowAt(*this, row, "GetItemData").data; }
 
-std::wstring FakeModList::GetText(int row) const { return RowAt(rows, row).text; }
+std::wstring FakeModList::GetText(int row) const { return RowAt(*this, row, "GetText").text; }
 
 void FakeModList::SetCurSel(int row) {
   if (!redraw) ++movesWhileSuspended;
